The intake takes an item for a re-analysis whenever its inputs do not fit a file, a web address or typed bytes. A replacement handed over with a type but no bytes, bytes without a type, or an unreadable address therefore analyses the document's old PDF again instead of failing. Also, an item meant for a document that has since been deleted is carried on as a new one, and a file then skips the duplicate test. Each of these items should end with a message giving its own reason. Valid items and plain re-analyses must behave as they do today.

The intake decides what an item is with a chain of conditions. Bytes count only when both `importData` and `importUTI` are non-empty, the web branch needs a valid URL that is not a local file, the file branch needs `url.isLocalFile()`, and everything else falls into the final `else`. That last branch is the re-analysis, which sets `m_reanalysis` and works on the PDF the document already has. It never asks whether the item was meant as a re-analysis.

The header describes the object ID as the document to work on: for a replacement file, or for a re-analysis when nothing else is set. The chain does not implement that second condition. "Nothing else is set" and "something is set, but it cannot be used" end up in the same branch, and that is the cause of the first half of the problem.

Take a replacement with a valid `objectID`, an empty `importData`, `importUTI` equal to the PDF type and no URL. Under the present lines the first condition is false because the data is empty, and both URL conditions are false because there is no URL. The item therefore becomes a re-analysis, `pdfPlace` finds the old PDF, and that PDF is analysed again. The operation probably ends as a success, although the replacement never took place. With the new lines the same inputs give `IntakeRoad::EmptyBytes`, and the item ends with what `emptyItem()` answers.

The other two unusable inputs behave in the same way. Bytes with an empty `importUTI` fail the first condition, and a URL that is not empty but failed to parse is neither valid nor a local file. Without a document, such an item takes the re-analysis branch with an empty `StoredFile::Place`, so the user probably gets a complaint about a missing stored PDF, which has nothing to do with what was handed over.

The second half concerns a document that is gone. When `existingObject` finds nothing, the assertion message is the only consequence and the intake carries on with `m_doc` null. From then on a null `m_doc` stands for a new item, so the run probably makes a fresh document for something the user wanted to put into an existing one.

The file branch makes this worse, because it uses a different test for the same question. Take a URL for `/tmp/new.pdf` and the ID of a deleted document. `!objectID.isValid()` is false, so the tags and the comment are not read and `testForDuplicates` stays false. The duplicate test is then skipped even though `m_doc` is null. With the new lines the item ends before the branch is entered, with the message that its document no longer exists.

I want the decision made once, from the inputs, with a name for each result. A small function in an unnamed namespace can do that, since it needs only the URL, the bytes and the type, and the class declaration stays as it is. Adding another condition to the final `else` would also catch the unusable inputs, but it would have to repeat the negation of the earlier conditions, and the next kind of input could slip through in the same way.

The order inside that function matters for compatibility. Usable bytes still win over a URL, and a usable URL still wins over bytes that lack a type or are empty. An item with an address and an empty block of bytes is imported from its address today, and it must stay that way. The unusable cases are therefore considered only after `url.isLocalFile()` and `url.isValid()` have both failed. Testing the local file first gives the same split as the present pair of conditions, because the web branch excludes local files anyway.

The document lookup stays ahead of the refusals. If the document exists, `m_doc` is already set when the message is returned, so the code that handles a failed item can still reach that document, for example to take back a busy mark set when the item was queued. I have not confirmed that such a mark is set there, but keeping this order costs nothing. The check for a deleted document comes before the web branch, so nothing is downloaded for an item that has no target.

A re-analysis of a deleted document is the one case I leave out of the new message. It already reaches its own branch with an empty place and should end there with its present text, so changing that text would alter a result nobody asked to change. The condition therefore excludes `IntakeRoad::Reanalysis`. An item with no inputs at all also maps to that value and keeps its present path.

Once a missing document ends the other roads, `m_doc` alone says whether an item is new, so `testForDuplicates` has no purpose left. The bytes and web branches set it unconditionally, and the file branch set it exactly when no object ID was given. A re-analysis without a document should have returned before the duplicate test, because an empty place gives no bytes to read. The file branch can also ask `!m_doc` before it reads tags and comment. Keeping the flag would leave two answers to one question, and that is how the file case went wrong.

For the messages I reuse what the program has where it fits. `emptyItem()` exists for bad input without content, and "Unsupported file type" is the text the operation's interface gives as its example of an error. The invalid address and the deleted document need texts of their own. I pass them through `qv::localized` like the neighbouring messages, and the translation tables should be checked for the two new keys. I leave the address out of its message, because `QUrl::toString()` gives an empty string for an invalid URL.

Two results change for whoever queues items, beyond the wrong re-analyses. An item for a deleted document now fails instead of being carried on as a new one, and this also applies when its file is of an unsupported type, because the check for the document comes first. I think that is right: an object ID names the one document the item is for, and a second document the user did not ask for is harder to notice than an error message.

Tests should cover a replacement with a type and no bytes, one with bytes and no type, and one with a malformed address, each against a document that has a stored PDF, and check that the operation fails and the document's values stay. A fourth should delete the document before the operation runs and check that the library gains no document. Two more should guard existing behaviour: a plain object ID still re-analyses, and a file URL accompanied by an empty block of bytes still imports the file.

@@ -43,6 +43,39 @@
 
 #include <fcntl.h>
 
+namespace {
+
+// What the inputs of an item ask for.
+enum class IntakeRoad {
+    Bytes,        // bytes of a known type
+    Web,          // a web address
+    File,         // a file
+    Reanalysis,   // nothing but the document, whose stored PDF is analysed again
+    EmptyBytes,   // a type, but no bytes of it
+    UntypedBytes, // bytes, but no word of their type
+    BadAddress,   // an address that is not a valid one
+};
+
+// The road of an item by its inputs. Only an item with no other input is a re-analysis: one whose input cannot be
+// used would else have its document's old PDF analysed in its place, and look imported.
+IntakeRoad roadOfInputs(const QUrl &url, const QByteArray &importData, const QString &importUTI)
+{
+    if (!importData.isEmpty() && !importUTI.isEmpty())
+        return IntakeRoad::Bytes;
+    // A file or an address is imported even when bytes that are of no use came with it.
+    if (url.isLocalFile())
+        return IntakeRoad::File;
+    if (url.isValid())
+        return IntakeRoad::Web;
+    if (!importData.isEmpty())
+        return IntakeRoad::UntypedBytes;
+    if (!importUTI.isEmpty())
+        return IntakeRoad::EmptyBytes;
+    return url.isEmpty() ? IntakeRoad::Reanalysis : IntakeRoad::BadAddress;
+}
+
+} // namespace
+
 // --- intake -------------------------------------------------------------------------------------------------------
 
 QString QVImportOperation::mainImport()
@@ -69,14 +102,32 @@
         QVAssertMsg(m_doc, QStringLiteral("!!(_doc)"));
     }
 
-    bool testForDuplicates = false;
+    const IntakeRoad road = roadOfInputs(url, importData, importUTI);
+    // The item was meant for that document alone (deleted while the item waited, say): no new one is made in its
+    // place, and nothing is downloaded or read for it. A re-analysis finds no stored PDF below.
+    if (objectID.isValid() && !m_doc && road != IntakeRoad::Reanalysis)
+        return qv::localized("The document this item was meant for no longer exists");
+    // Inputs that name nothing to import end the item with their own reason; its document, if any, is known by now.
+    switch (road) {
+    case IntakeRoad::EmptyBytes:
+        return emptyItem();
+    case IntakeRoad::UntypedBytes:
+        return qv::localized("Unsupported file type");
+    case IntakeRoad::BadAddress:
+        return qv::localized("The address is not valid");
+    case IntakeRoad::Bytes:
+    case IntakeRoad::Web:
+    case IntakeRoad::File:
+    case IntakeRoad::Reanalysis:
+        break;
+    }
+
     QStringList tags;
     QString comment;
-    if (!importData.isEmpty() && !importUTI.isEmpty()) {
+    if (road == IntakeRoad::Bytes) {
         m_data = m_originalData = importData;
         m_uti = m_originalUTI = importUTI;
-        testForDuplicates = true;
-    } else if (url.isValid() && !url.isLocalFile()) {
+    } else if (road == IntakeRoad::Web) {
         // Downloaded before anything else: a failed download ends the item, and the bytes tell a page that is in
         // the library already.
         m_webRoad = true;
@@ -87,8 +138,7 @@
         if (!body)
             return fetchError;
         m_webBody = *body;
-        testForDuplicates = true;
-    } else if (url.isLocalFile()) {
+    } else if (road == IntakeRoad::File) {
         const QString path = url.toLocalFile();
         if (!qv::qvIsFileOfUTITypes(path, supportedFileTypes())) {
             QVLogWarn(QStringLiteral("File type not supported of %1").arg(path));
@@ -101,14 +151,13 @@
             return {};
         }
         m_originalFilePath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-        if (!objectID.isValid()) {
+        if (!m_doc) {
             tags = qv::qvFileTagNames(m_originalFilePath).value_or(QStringList());
             tags += qv::qvFileTagNames(QFileInfo(m_originalFilePath).absolutePath()).value_or(QStringList());
             comment = qv::qvFileComment(m_originalFilePath);
-            testForDuplicates = true;
         }
     } else {
-        // A re-analysis: the document's own stored PDF is analysed again.
+        // A re-analysis, nothing else being set: the document's own stored PDF is analysed again.
         m_reanalysis = true;
         const StoredFile::Place place = m_doc ? DocumentFiles::pdfPlace(*m_doc) : StoredFile::Place();
         // Read once through the package's folder: a regular file only (a FIFO or device put into the file store would
@@ -132,7 +181,9 @@
 
     if (checkpoint(QStringLiteral("intake")))
         return {};
-    if (testForDuplicates && !m_doc) {
+    // Every new item is tested; one for an existing document is not (a re-analysis without its document has ended
+    // above, having no stored PDF).
+    if (!m_doc) {
         QString readError;
         if (m_duplicates->isDuplicate(m_originalFilePath, m_webRoad ? m_webBody : m_originalData, &readError)) {
             QMutexLocker lock(&m_outcomeLock);
